When a token table is refused because two of its lines clash, the message from ModelTokens::problem() names only the later line. A repeated token or number has to be searched for by hand to find its first use. When the numbering has a gap, the message gives only the expected range, with no line and no number to look for. These messages should also say where the token or number was first given, and which number is missing first and where the highest one stands. The existing wording should stay at the front, and the same tables should be accepted and refused as today.

The parser refuses a table in three cases that concern more than one line: a token listed twice, a number given twice, and numbers that do not run from 0 to N-1. In each case the person who has to mend the file needs two facts, and the present message supplies at most one. For a repeated token or number it names the line where the repetition is noticed. For a gap it names no line at all, only the count of tokens and the expected range.

The cause is what the loop remembers. `table.m_tokens` is a set of strings and `numbers` is a `QSet<qint64>`, so both can answer whether something has been seen, but not where. `highest` keeps the largest value without the line it came from. By the time a clash is found, the position of its first half is already lost, so better wording alone cannot help; the loop has to keep a little more.

I replace `numbers` with two local hashes. `places` maps each token to the line and the number it was first given with, and `tokenOf` maps each number to its token. Together they answer both questions: a repeated token is looked up directly, and a repeated number leads to its token and from there to the line. The small `Place` struct holds the line and the number. All of this stays local to the parse, because the information is of no use once the table has been accepted, and the class does not need to carry it.

An alternative is to keep the sets and scan the text again when a clash is found. That would save memory on the successful path, but it would need a second loop that splits lines and counts them exactly as the first one does, and the two could drift apart. The files are limited to 4 MiB by `MaxFileBytes`, so the extra hash entries are a reasonable price for having only one place that decides what a line number means.

For example, the text `<blk> 0`, `A 1`, `A 2` on three lines gives "line 3: the token A is listed twice" today. With the change it gives "line 3: the token A is listed twice, first on line 2 with the number 1". If the last line is `B 1` instead, the present message is "line 3: the number 1 is given twice", and the new one continues with "first on line 2 for the token A" after a comma. Including the earlier number or token lets the reader see whether a line was pasted twice or two entries really compete.

The gap needs a different answer, because there is no single offending line. With `<blk> 0`, `A 1`, `B 3`, the present text is "its 3 tokens are not numbered 0 to 2". I add a colon and then "the first number missing is 2, and the highest is 3, on line 3 for the token B". I report only the first missing number, since a table that has lost a whole block could otherwise produce a very long list. The highest number is worth naming because it is the value that fails the comparison, and it is certain to lie outside the expected range.

`firstMissing` counts up from 0 until `tokenOf` has no entry for the number. This always ends, because the hash is finite. When the final check fails, the numbers are distinct and the highest is above N-1, so at least one number from 0 to N-1 is absent and the result falls in the expected range. A table numbered from 1 reports 0 as missing, which is exactly the mistake its author made. An empty table is refused before this point, so `highest` always has a token in `tokenOf`.

One detail in building the messages matters. A token is arbitrary text and may itself contain something like `%3`. With chained `arg()` calls, a token inserted early could have that part replaced by a later argument. I therefore pass all the arguments to a single `arg()` call as strings, which substitutes them in one pass. A very long token would appear whole in the message, but that is already true of the repeated-token message, so I do not introduce a shortening rule here.

The conditions themselves do not change. A token is in `places` exactly when it is in `table.m_tokens`, because both are filled at the same point, and `tokenOf` has the same keys that `numbers` has now. The token check still comes before the number check, so a line that repeats both is reported for its token. The old wording remains a prefix of each new message, so a check that looks for the old phrase still finds it. Any test that compares one of these three messages in full would need updating, and that still has to be checked.

Tests should pin down the three messages above, plus a table numbered from 1 and a table where the repeated number belongs to a token containing `%1`. A case with a blank line between the two clashing lines is also useful, since it shows that both line numbers are counted in the same way. Finally, a correct table should still be usable and hand on its text unchanged.

@@ -5,6 +5,7 @@
 
 #include "core/DataFile.h"
 
+#include <QHash>
 #include <QList>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,23 @@
             fields << line.mid(start, at - start);
     }
     return fields;
+}
+
+// Where a token was first given and with which number, for the messages about lines that clash.
+struct Place
+{
+    int line = 0;
+    qint64 number = -1;
+};
+
+// The lowest number that no token has. Asked only about a table with a gap, where it lies below
+// the number of tokens.
+qint64 firstMissing(const QHash<qint64, QString> &tokenOf)
+{
+    qint64 number = 0;
+    while (tokenOf.contains(number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -73,7 +91,10 @@
         table.m_sounds.clear();
         return table;
     };
-    QSet<qint64> numbers;
+    // Kept only while parsing: a clash is between two lines, and the message names the earlier
+    // one as well. A number leads to its token, and the token to its line.
+    QHash<QString, Place> places;
+    QHash<qint64, QString> tokenOf;
     qint64 highest = -1;
     int lineNumber = 0;
     for (const QByteArray &line : text.split('\n')) {
@@ -99,13 +120,22 @@
         // string.
         if (token.toUtf8() != fields[0])
             return refuse(u"line %1 is not UTF-8 text"_s.arg(lineNumber));
-        if (table.m_tokens.contains(token))
-            return refuse(u"line %1: the token %2 is listed twice"_s.arg(lineNumber).arg(token));
+        // The messages that quote a token fill in all their arguments in one arg() call, so a
+        // token that holds "%1" or the like is shown as it stands.
+        if (const auto first = places.constFind(token); first != places.constEnd()) {
+            return refuse(u"line %1: the token %2 is listed twice, first on line %3 with the number %4"_s
+                                  .arg(QString::number(lineNumber), token, QString::number(first->line),
+                                       QString::number(first->number)));
+        }
         const qint64 value = number.toLongLong();
-        if (numbers.contains(value))
-            return refuse(u"line %1: the number %2 is given twice"_s.arg(lineNumber).arg(value));
+        if (const auto holder = tokenOf.constFind(value); holder != tokenOf.constEnd()) {
+            return refuse(u"line %1: the number %2 is given twice, first on line %3 for the token %4"_s
+                                  .arg(QString::number(lineNumber), QString::number(value),
+                                       QString::number(places.value(*holder).line), *holder));
+        }
         table.m_tokens.insert(token);
-        numbers.insert(value);
+        places.insert(token, Place{lineNumber, value});
+        tokenOf.insert(value, token);
         // With duplicates already refused, the highest number is enough to find a gap: three
         // tokens numbered 0, 1 and 3 have the highest number 3 where 2 is expected, and the table
         // is refused.
@@ -117,8 +147,15 @@
     if (table.m_tokens.isEmpty())
         return refuse(u"it holds no tokens"_s);
     // Unique numbers up to N-1 for N tokens are exactly 0 to N-1.
-    if (highest != qint64(table.m_tokens.size()) - 1)
-        return refuse(u"its %1 tokens are not numbered 0 to %2"_s.arg(table.m_tokens.size()).arg(table.m_tokens.size() - 1));
+    if (highest != qint64(table.m_tokens.size()) - 1) {
+        const QString last = tokenOf.value(highest);
+        return refuse(u"its %1 tokens are not numbered 0 to %2: the first number missing is %3, "
+                      u"and the highest is %4, on line %5 for the token %6"_s
+                              .arg(QString::number(table.m_tokens.size()),
+                                   QString::number(table.m_tokens.size() - 1),
+                                   QString::number(firstMissing(tokenOf)), QString::number(highest),
+                                   QString::number(places.value(last).line), last));
+    }
     // Kept byte for byte and only after every check has passed, so the text handed on is the one
     // that was checked.
     table.m_text = text;
